When CreateFileMappingW refuses a size larger than the file, or MapViewOfFile refuses a view, the caller gets only an error code. ERROR_ACCESS_DENIED from MapViewOfFile can mean a write view of a read-only mapping or a range beyond the mapping's end. ERROR_NOT_ENOUGH_MEMORY from CreateFileMappingW can simply mean that the mapping may not grow its file. Please have these refusals, and a failed attempt to grow the file, state their reason and the values involved in the debug output. Return values and last error codes must stay as they are.

The weakness is that one error code covers unrelated causes. In MapViewOfFile, a view with FILE_MAP_WRITE on a PAGE_READONLY mapping sets ERROR_ACCESS_DENIED, and so does a view whose offset or length runs past m->size. The first is a wrong access flag and the second is wrong arithmetic or a short file, yet a developer who reads the last error cannot tell which one happened.

CreateFileMappingW has a similar problem once the requested size exceeds the file's length. If the protection is not PAGE_READWRITE, the call sets ERROR_NOT_ENOUGH_MEMORY, although memory has nothing to do with it. A size above INT64_MAX sets the same code. A failed ftruncate goes through SysErrorToWin, and the errno itself is lost there, as several errno values probably share one Windows code.

The codes themselves should not change, because drivers written for Windows may test for them. The explanation therefore belongs in a side channel, and OutputDebugStringA is the one that the host layer already declares for this purpose. HostStub also traces, but it sets ERROR_CALL_NOT_IMPLEMENTED and stands for missing features, so it would be wrong for a refusal that is correct behaviour. I add a small function, Refuse, which formats a message, sends it to the debug output and then sets the last error.

The order inside Refuse matters. Formatting or debug output might change the last error on its way, so SetLastError has to be the final step. The same concern applies to errno after ftruncate: I copy it into a local before anything else runs, then use that copy both for SysErrorToWin and for the message. The combined condition in CreateFileMappingW has to become two tests, since the oversized request and the failed ftruncate need different texts. The INT64_MAX test still comes first, so the cast to off_t stays safe.

The size example already given beside the range test shows the gain. With a mapping of 100000 bytes, an offset of 65536 and a length of 40000, MapViewOfFile returns null with ERROR_ACCESS_DENIED today and says nothing more. With the new lines it returns the same null and the same code, and the debug output states that offset 65536 with length 40000 does not fit a mapping of 100000 bytes. Likewise, asking for 200000 bytes with PAGE_READONLY on a file of 100000 bytes still gives ERROR_NOT_ENOUGH_MEMORY, but the message names both sizes and protection 0x2.

I print the raw offset and length instead of the number of bytes that remain. When the offset is already past the end, a remaining count would wrap to a huge value, because the subtraction is unsigned. A length of 0, which asks for everything up to the end, can also reach this refusal through a bad offset, and the raw values describe that case correctly. The numbers are uint64_t, so the formats use PRIu64, and a printf format attribute on Refuse lets the compiler check each call. The text buffer is 256 bytes, which is ample for these messages, and vsnprintf would cut a longer one safely.

The spooler maps a file with PAGE_WRITECOPY and then takes a FILE_MAP_COPY view at a computed offset and length, so the range message is the one most likely to help there. A file shorter than expected would show up directly in the numbers. Successful calls do not reach Refuse, so normal operation produces no extra output. I keep the messages to sizes, offsets, flags and errno, and leave file paths out of the debug output.

A test should pin down that the last error after each refusal is still the old code: ERROR_ACCESS_DENIED for the write view and the range, ERROR_NOT_ENOUGH_MEMORY for the two size refusals. For ftruncate, a substituted Sys table that fails with ENOSPC should still yield SysErrorToWin(ENOSPC), which confirms that errno survives until it is translated. Whether a test can also capture the text depends on how OutputDebugStringA delivers it, and that still has to be checked.

@@ -1,6 +1,9 @@
 // File mappings over mmap. A mapping keeps its own descriptor of the file,
 // so the file handle may be closed once the mapping exists, as on Windows.
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <map>
@@ -34,6 +37,19 @@
   size_t length;
 };
 
+// Writes the reason for a refused call to the debug output and sets the last error to err. Several
+// refusals share one Windows error code, so the text is what tells them apart. The last error is
+// set at the end, so that nothing done for the message can replace it.
+__attribute__((format(printf, 2, 3))) void Refuse(DWORD err, const char *fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(err);
+}
+
 std::mutex g_viewsLock;
 // Live views by base address. UnmapViewOfFile is given only the address, while munmap also needs
 // the length.
@@ -92,13 +108,23 @@
   } else if (want > have) {
     // Only a writable mapping may grow its file.
     if (prot != PAGE_READWRITE) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // The range test comes first so that the cast to off_t cannot turn negative. The file grows
-    // here, before any view exists.
-    if (want > uint64_t(INT64_MAX) || s.ftruncate(f->fd, off_t(want)) != 0) {
-      SetLastError(want > uint64_t(INT64_MAX) ? ERROR_NOT_ENOUGH_MEMORY : SysErrorToWin(errno));
+      Refuse(ERROR_NOT_ENOUGH_MEMORY,
+             "CreateFileMappingW: size %" PRIu64 " exceeds the file's %" PRIu64
+             " bytes, and protection 0x%x cannot grow it\n",
+             want, have, prot);
+      return nullptr;
+    }
+    // The range test comes first so that the cast to off_t cannot turn negative.
+    if (want > uint64_t(INT64_MAX)) {
+      Refuse(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingW: size %" PRIu64 " is too large for a file\n", want);
+      return nullptr;
+    }
+    // The file grows here, before any view exists.
+    if (s.ftruncate(f->fd, off_t(want)) != 0) {
+      int err = errno;
+      Refuse(SysErrorToWin(err),
+             "CreateFileMappingW: growing the file from %" PRIu64 " to %" PRIu64 " bytes failed, errno %d\n",
+             have, want, err);
       return nullptr;
     }
   }
@@ -125,7 +151,8 @@
   // A copy view writes to private pages only.
   bool copy = (dwDesiredAccess & FILE_MAP_COPY) && !write;
   if (write && m->protect == PAGE_READONLY) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Refuse(ERROR_ACCESS_DENIED, "MapViewOfFile: access 0x%x asks to write to a read-only mapping\n",
+           dwDesiredAccess);
     return nullptr;
   }
   // Writes to a write-copy mapping go to private pages, even when the view asks for
@@ -140,7 +167,10 @@
   // Testing off first keeps the subtraction from wrapping. With size 100000 and off 65536, 34464
   // bytes remain, so a len of 40000 is refused.
   if (off >= m->size || len > m->size - off) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Refuse(ERROR_ACCESS_DENIED,
+           "MapViewOfFile: offset %" PRIu64 " with length %" PRIu64 " does not fit a mapping of %" PRIu64
+           " bytes\n",
+           off, len, m->size);
     return nullptr;
   }
   if (len == 0) len = m->size - off;
